getServiceMap can end in three ways, but the long-input cases for lists of entries, unknown names, hidden services, huge streams and a hundred thousand streams never expect the third: return 0 with an empty vector, because neighbouring tracks of one service do not agree. A regression there that overflows a small stack, or that reports a service across two formats, would go unnoticed.

Please cover that ending for these kinds of input, on the same small stack. Also pin down that a long tail of later entries with the same total is not tried once the first has matched. Existing checks must stay.

The interface of getServiceMap describes three endings. It returns 1 and fills the vector, it returns 0 and leaves the vector alone, or it returns 0 and empties the vector because neighbouring tracks of one service do not agree. The tests already have a name for the last one, Outcome::kEmptied. The checks in the places I am about to change all go through fillsOnSmallStack, except one among the hidden services that expects Outcome::kUntouched, so they pin down only the first two endings for these inputs.

That matters because a refusal probably takes its own way out of the library. It has to find the matching entry, place the services, compare the formats and then clear the host's vector. A recursive step on that route could survive the filled cases and still overflow the 256 KiB stack. A format comparison that goes wrong after a very long list would be missed too, because every ordinary stream in these cases has a format that agrees with its neighbours.

I want a counterpart to fillsOnSmallStack named emptiesOnSmallStack. It makes the call on the small stack and compares the whole PlainResult with an emptied one, so both the outcome and the absence of records are checked. A bare comparison of the outcome would also work, but then a failure would show only the outcome. The helper prints the actual result in the same way as its neighbour, and like its neighbour it leaves out the long input.

To make streams disagree, I prefer to change one field of streams that otherwise agree. The helper withOtherFormatAt takes the streams by value and increments formatKey3 at one index. The support header also offers withFormat, but that sets absolute keys, and I would have to know the defaults that stream() uses to be sure that the keys really differ. An increment differs from the neighbours whatever those defaults are. The library only tests the keys for equality, so the direction of the change is irrelevant.

Many of the new checks need just two streams of one track each in different formats, so twoFormats supplies them. Their total is 2, which selects a T2 entry, and a Stereo must then span both streams. For the description made of many "T1=Mono;" entries followed by "T2=Stereo", the present check passes one stream of two tracks and gets a filled result with tracks 1 and 2 of that stream. With twoFormats the same description selects the same entry, but the vector must come back empty.

The same test is the right place to fix which entry counts. I put "T2=Stereo;" in front of about a megabyte of "T2=Mono,Mono;". Each later entry would suit two tracks of different formats, because a Mono has no neighbour within its own service. The interface says that the first entry with the file's total is used, so twoFormats must still empty the vector. With the single stream of two tracks, the same text fills the vector with one Stereo, which shows that the description itself is acceptable.

The case with two thousand million tracks needs care with the total. At present its streams have 2,000,000,000 and -1,999,999,992 channels, which add up to 8, and both services lie inside the first stream. I add a set with 7, 2,000,000,000 and -1,999,999,999 channels, which also adds up to 8. The 5.1 Mix takes six of the first seven tracks, and Stereo then takes the seventh and the first track of the huge stream. With the huge stream in another format, the call must empty the vector.

Hidden services raise the same question, because each "-Mono," takes a track without being reported. A first stream of count + 1 tracks leaves exactly one track for Stereo, and its second track comes from the next stream. Adding a third stream of -count channels keeps the total at 2. Unknown names take no tracks, so there twoFormats is enough for both the long list and the single long name.

For the hundred thousand streams I change the format at index 5 and, separately, at index 7. Index 5 is the last track of the 5.1 Mix and index 7 is the last track of Stereo, so each refusal depends on a different service. In both runs the channel counts are untouched and the total is still 8. Today the unchanged streams give a filled result, and I keep that check ahead of the new ones as the control.

I leave EMCA out of this. The interface treats pair-coded streams separately, and I would have to check how format agreement applies to joined pairs before expecting a particular ending. All the new checks concern ordinary streams, where the documented rule about neighbouring tracks is plain. No header has to change, since the record's fields and the outcome are already available to the tests, and the existing checks keep their inputs and expectations.

@@ -47,6 +47,24 @@
   return testing::AssertionFailure() << "actual: " << actual;
 }
 
+// The same for a call that must leave the host's vector empty, because neighbouring tracks of one
+// service do not agree.
+testing::AssertionResult emptiesOnSmallStack(const ServiceMapInput& input) {
+  const PlainResult actual = callOnSmallStack(input);
+  if (plain::sameResults(actual, {Outcome::kEmptied, {}})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual: " << actual;
+}
+
+// The same streams, except that the one at index no longer has the format of its neighbours. The
+// streams must have agreed before.
+Streams withOtherFormatAt(Streams streams, std::size_t index) {
+  ++streams[index].formatKey3;
+  return streams;
+}
+
+// Two streams of one track each. No Stereo can span them, because their formats differ.
+Streams twoFormats() { return withOtherFormatAt({stream(L"1", 1), stream(L"2", 1)}, 1); }
+
 TEST(ServiceMapLimits, APairCodedStreamOfAllTracksThatCanBeSaid) {
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
   const Records expected = {emca(tracks(5, 32, 0, 7))};
@@ -62,6 +80,12 @@
                            stream(L"2", -1'999'999'992)};
   const Records expected = {service(tracks(1, 6), kSixLabels), service(tracks(1, 2, 6))};
   EXPECT_TRUE(fillsOnSmallStack(callChecking("T8=5.1 Mix,Stereo", streams), expected));
+  // 7 plus 2,000,000,000 plus -1,999,999,999 is 8 again. Stereo now takes the seventh track of the
+  // first stream and the first track of the huge one, whose format differs.
+  const Streams sevenFirst = {stream(L"1", 7), stream(L"2", 2'000'000'000),
+                              stream(L"3", -1'999'999'999)};
+  EXPECT_TRUE(
+      emptiesOnSmallStack(callChecking("T8=5.1 Mix,Stereo", withOtherFormatAt(sevenFirst, 1))));
 }
 
 TEST(ServiceMapLimits, ALongDescriptionOfManyEntries) {
@@ -72,7 +96,14 @@
     // entries to skip.
     const std::string description = repeated(entry, kMegabyte) + "T2=Stereo";
     EXPECT_TRUE(fillsOnSmallStack(call(description, streams), expected)) << entry;
-  }
+    // The same entry is chosen for two tracks that disagree, and is then refused.
+    EXPECT_TRUE(emptiesOnSmallStack(call(description, twoFormats()))) << entry;
+  }
+  // Only the first entry of two tracks counts. The later ones would suit two formats, since a Mono
+  // has one track, but they are not tried.
+  const std::string laterEntries = "T2=Stereo;" + repeated("T2=Mono,Mono;", kMegabyte);
+  EXPECT_TRUE(fillsOnSmallStack(call(laterEntries, streams), expected));
+  EXPECT_TRUE(emptiesOnSmallStack(call(laterEntries, twoFormats())));
 }
 
 TEST(ServiceMapLimits, ALongListOfUnknownServices) {
@@ -83,6 +114,9 @@
   EXPECT_TRUE(fillsOnSmallStack(call(description, {stream(L"1", 2)}), expected));
   const std::string oneName = "T2=Stereo,-" + repeated("x", kMegabyte);
   EXPECT_TRUE(fillsOnSmallStack(call(oneName, {stream(L"1", 2)}), expected));
+  // Unknown names before or after Stereo do not hide that its two tracks disagree.
+  EXPECT_TRUE(emptiesOnSmallStack(call(description, twoFormats())));
+  EXPECT_TRUE(emptiesOnSmallStack(call(oneName, twoFormats())));
 }
 
 TEST(ServiceMapLimits, ALongListOfServicesThatAreNotReported) {
@@ -98,6 +132,10 @@
   const Streams streams = {stream(L"1", count + 2), stream(L"2", -count)};
   EXPECT_TRUE(
       fillsOnSmallStack(call("T2=" + list + "Stereo", streams), {service(tracks(1, 2, count))}));
+  // count + 1 plus 1 plus -count is 2 as well. The hidden Monos leave one track of the first
+  // stream, so Stereo has to span two streams, whose formats differ.
+  const Streams spanned = {stream(L"1", count + 1), stream(L"2", 1), stream(L"3", -count)};
+  EXPECT_TRUE(emptiesOnSmallStack(call("T2=" + list + "Stereo", withOtherFormatAt(spanned, 1))));
 }
 
 TEST(ServiceMapLimits, ALongDescriptionThatNeverBecomesAnEntry) {
@@ -128,6 +166,12 @@
            : expected[1].slots[static_cast<std::size_t>(i - 6)]) = slot;
   }
   EXPECT_TRUE(fillsOnSmallStack(callChecking("T8=5.1 Mix,Stereo", streams), expected));
+  // Index 5 is the last track of the 5.1 Mix and index 7 the last of Stereo. Another format at
+  // either one is enough to empty the vector.
+  for (const std::size_t index : {std::size_t{5}, std::size_t{7}}) {
+    const Streams changed = withOtherFormatAt(streams, index);
+    EXPECT_TRUE(emptiesOnSmallStack(callChecking("T8=5.1 Mix,Stereo", changed))) << index;
+  }
 }
 
 TEST(ServiceMapLimits, AHundredThousandStreamsOfOnePair) {
